The alpha settings that cut a step's window shape, useAlpha and alphaSense, come only from the theme's common region settings. A theme author cannot give one step a soft shadow that needs a higher threshold, or show one step as a plain rectangle, without changing the other steps too. Let a step state its own useAlpha and alphaSense, on its element or through its profile, for that step alone. A value that is absent, malformed or, for alphaSense, outside 0 to 255 must leave the theme-wide setting in force, so that themes without these attributes look the same.

BuildShapes decides how a step's window shape is made from two values in settings_. When settings_.useAlpha is true, it passes settings_.alphaSense to RegionFromAlpha as the threshold, and otherwise it takes a rectangle of the background's size. Nothing in LoadFromTheme touches settings_: it builds a CThemeAttributes, reads the common attributes and goes straight on to num and the background. The form therefore uses whatever RegionSettings its constructor received, which are the theme's common ones.

That is too coarse for artwork that differs between steps. One background may have a crisp outline that suits a low threshold, while another has a wide soft shadow that should stay outside the window. With a single alphaSense, the author has to redraw a picture or accept a poor outline on one of the two steps. The same holds for useAlpha when just one step should be a plain rectangle.

The form already has what it needs for an override. Its settings_ member is a copy held by value, so changing it affects no other form. Shapes are made when a size is first selected or when the images are reloaded, and both come after loading, so values stored in LoadFromTheme are in place in time. I read them directly after ReadCommonAttributes, from the same attributes object. That also gives the usual lookup, the element first and then its profile, so several steps can share one profile. Reading the attributes inside BuildShapes instead would mean building a second CThemeAttributes there, and the profiles element is not at hand in that function.

Both values are optional, and they are independent of each other. Bool leaves its target untouched when the text is absent or is not a bool, so it can write into settings.useAlpha directly. A step that states just alphaSense while the theme turns useAlpha off still gets a rectangle. I prefer that to letting a threshold silently switch the alpha shape on, because the author can write useAlpha="true" next to it.

alphaSense needs more care, because the setting is a uint8_t while the theme parser yields an int. I parse into a local int and accept it only from 0 to 255. Without that check, the text "256" would be cast to 0, and a threshold of 0 puts every pixel inside the shape, which is the opposite of what such a large number asks for. Clamping would be another choice, but an out-of-range number is most likely a typing mistake, and the other theme values also keep their default when they cannot be used.

Take a theme-wide alphaSense of 50 and a step whose shadow pixels have alpha 128. If the step says alphaSense="129", the present code ignores it, and since 128 is at least 50, the shadow belongs to the window shape. With the override the threshold is 129, so pixels of alpha 128 fall outside and the outline follows the solid part of the picture. If the step says alphaSense="256", the range check refuses the number and the threshold stays 50.

An author can now choose a threshold above every alpha in a picture, for example 255 for a background whose strongest pixel is 254. RegionFromAlpha then adds nothing and still reports success, so full stays empty and so does every shape made from it. The code already accepts an empty full after a failed read, so I add no new handling, but the comment at that call should name this second cause. A theme that already carries one of these names on a step or on its profile would begin to obey it. I consider that unlikely, though it is worth checking in the shipped theme.

A test should load a step with a background of mixed alpha, select a size and compare GetRegion under different attributes. It should pin that a step's alphaSense wins over the constructor's value, that 0 and 255 are accepted, and that -1, 256 and non-numeric text leave the constructor's value in force. It should also cover useAlpha="false" giving the full rectangle of the size, a value supplied through the profile, and a second form with the same RegionSettings remaining unaffected.

@@ -1,9 +1,11 @@
 /*
  * Loads a step from the theme, turns its background into one window shape per allowed size, and
  * keeps an opaque copy of the background for painting. LoadFromTheme reads the common attributes,
- * num, the background, the sizes and then the controls, in that order, because the sizes are
- * checked against the background's size. Shapes are built lazily and only once, on the first
- * SelectSize or ReloadImages. SelectSize then copies the shape for the chosen index into region
+ * the step's own shape settings, num, the background, the sizes and then the controls, in that
+ * order, because the sizes are checked against the background's size. The optional useAlpha and
+ * alphaSense of a step replace the theme's window-shape settings for that step alone. Shapes are
+ * built lazily and only once, on the first SelectSize or ReloadImages, so they always see the
+ * step's own settings. SelectSize then copies the shape for the chosen index into region
  * and resizes rect. PaintPicture caches an OpaqueStraightCopy until ReloadImages closes it.
  */
 #include "skin/form/skin_form.h"
@@ -18,6 +20,22 @@
 
 namespace skin {
 namespace {
+
+// The largest alpha a pixel can have, and so the largest alphaSense a step may ask for.
+const int kMaxAlphaSense = 255;
+
+// Puts the useAlpha and alphaSense of a step (element, then profile) over the theme's
+// window-shape settings. The two are independent: an alphaSense alone does not turn useAlpha on.
+// An absent or malformed value, or an alphaSense outside 0..255, keeps what is there.
+void ReadRegionSettings(const CThemeAttributes& attributes, RegionSettings& settings) {
+  attributes.Bool("useAlpha", &settings.useAlpha);
+  // The setting is a byte, so the number is checked as an int first. A bare cast would turn 256
+  // into 0, which puts every pixel inside the shape.
+  int alphaSense = 0;
+  if (!attributes.Int("alphaSense", &alphaSense)) return;
+  if (alphaSense < 0 || alphaSense > kMaxAlphaSense) return;
+  settings.alphaSense = static_cast<uint8_t>(alphaSense);
+}
 
 // A copy of region moved by (dx, dy); empty when a region cannot be made.
 core::CScopedRegion MovedCopy(HRGN region, int dx, int dy) {
@@ -71,6 +89,9 @@
   element_ = element;
   const CThemeAttributes attributes(element, profiles);
   ReadCommonAttributes(attributes);
+  // settings_ is this form's own copy, so the step's values reach no other step. They must be in
+  // place before BuildShapes runs, which is never during loading.
+  ReadRegionSettings(attributes, settings_);
   // A missing or malformed num rejects the whole step.
   if (!ParseThemeInt(element->Attribute("num"), &num_)) return false;
   if (!LoadBackground()) return false;
@@ -119,7 +140,9 @@
   shapesBuilt_ = true;
   core::CScopedRegion full;
   if (settings_.useAlpha) {
-    // The result is not checked; a failure leaves full empty and every shape empty.
+    // The result is not checked; a failure leaves full empty and every shape empty. So does an
+    // alphaSense above the alpha of every pixel, which a step may ask for and which counts as a
+    // success.
     RegionFromAlpha(background_.Get(), settings_.alphaSense, full);
   } else {
     full.Reset(::CreateRectRgn(0, 0, backgroundSize_.cx, backgroundSize_.cy));
